The tests for SdlEventPump check mouse and finger positions in a 450 by 800 window only. That window has the same shape as the logical screen, so the letterbox leaves no bars, and a position computed without the bars' offset would pass. A comment even calls finger positions fractions of the window, which is untrue once there are bars. Please cover presses and touches in windows with bars at the sides and with bars above and below, at more than one scale, and when the window changes shape during a press or touch. Correct the comments too.

The fixture sets the screen to 450 by 800 before each test. Its comment explains that this differs from the logical size, so that an unscaled mouse position would show up as wrong. That guards the scale, but it leaves the other half of the letterbox unguarded, namely the offset of the logical screen inside the window.

The logical screen is 720 by 1280, and Screen scales it uniformly into the window and centres it. At 450 by 800 both ratios, 450 / 720 and 800 / 1280, are 0.625. The logical screen therefore fills the window exactly and the letterbox offset is zero in both directions. Any code that forgets the offset gives the right answer at this size.

A concrete case shows the gap. A mouse press at logical (160, 320) lands at pixel (100, 600) in the present window. Suppose the conversion multiplied x by the window's width over 720 instead of using the letterbox: it would still give 100 at width 450. At 550 by 800 the correct x is 50 + 160 * 0.625 = 150, while the naive formula gives about 122. Only the second window tells the two apart.

Fingers have the same problem, and perhaps more so, because their positions arrive as fractions and it is tempting to multiply them by the window's size. The comment above Finger invites exactly that by calling them fractions of the window. WindowGeometry's contract says that SDL reports a finger as 0 to 1 across the logical screen. In a 550 by 800 window, a fraction of 0.25 means 50 + 0.25 * 450 = 162.5, not 0.25 * 550 = 137.5. I want that comment to be true, since whoever writes the next test will rely on it.

The comment in the touch numbering test has a milder form of the same flaw. It says that fractions scale by the screen, which is right only because the logical screen fills the window there. I keep its arithmetic and state that condition, so that nobody carries the formula over to a window with bars.

I leave the fixture's default size alone. Changing it to a window with bars would alter the expected pixels in the existing mouse and touch tests, and it would mix the offset into tests that are about buttons and finger numbers. It is cleaner for the tests about bars to call Screen::SetSize themselves. SetUp sets 450 by 800 again before every test, so a size chosen in one test does not reach the next.

I also considered a value-parameterised suite with one row per window shape. It would need a second fixture, a parameter struct and a way of printing it, for only a handful of shapes. Plain TEST_F cases with the expected pixels written out suit this file better, and a failing test's name then says which kind of bars is involved.

What does repeat is the sequence of pressing, running a frame, reading the position and releasing again. I put it into two fixture helpers, Click for the mouse and Tap for a finger. Each returns the pixel at which the game saw the press. The release gets a frame of its own, so several points can be checked in one test without one press running into the next. Tap also checks that the primary pointer stands where the touch does, because the first finger is the pointer too.

The shapes need some care, because Vector2 is compared with plain EXPECT_EQ. I choose sizes whose scale is an exact binary fraction and whose bars are a whole number of pixels. 550 by 800 gives a scale of 0.625 with 50 pixels at each side. 450 by 900 gives the same scale with 50 pixels above and below. 1640 by 2560 gives a scale of 2 with 100 pixels at each side, which also covers a window larger than the logical screen.

In each shape I check the top left corner of the logical screen and at least one point inside it. The corner shows the offset by itself: in the 450 by 900 window, logical (0, 0) must be pixel (0, 850), because 50 pixels of bar lie above it. The inner point shows that the scale and the offset work together, for example (160, 320) at (100, 650). For fingers I add the bottom right corner, which is (450, 50) in that window.

Mouse and finger positions arrive in different units, so I also want one case that ties them together. In a landscape window of 1280 by 640 the scale is 0.5 and the logical screen is 360 pixels wide, with 460 pixels of bar at each side. Logical (180, 960) and the fraction (0.25, 0.75) name the same place, and both must come out at (550, 160).

The last gap is a window that changes shape while something is held. The pump passes pixels to Input, so each event should be converted with the letterbox that applies when it is handled. If a mouse is held at logical (160, 320) and the window grows from 450 to 550 pixels wide, the next motion event at the same logical point must report (150, 600) instead of (100, 600), with the button still held. A finger at (0.25, 0.75) moves from (112.5, 200) to (162.5, 200) in the same way and keeps its number.

In those cases I change the size through Screen::SetSize and do not send a window resize event. The fixture's window is never opened, and a resize event probably asks the window for its drawable size, which means nothing here. What these tests pin down is the conversion of positions, not how the new size reaches Screen.

I leave out mouse positions inside the bars themselves. SDL may report logical points outside the 720 by 1280 area there, and neither Input nor WindowGeometry promises what the game should then see. Nothing outside the tests has to change, since the documented behaviour of Screen and WindowGeometry already gives every number I expect.

@@ -3,7 +3,8 @@
  * event on to Input, TextInput or the World, and its result says whether the game goes on. Button,
  * key and touch states are read after a World frame, so those tests call Frame between handling
  * and checking, while text and focus are checked at once. The state behind all this is shared by
- * the process, so the fixture sets it up afresh for each test.
+ * the process, so the fixture sets it up afresh for each test. Positions are checked in a window
+ * of the logical screen's shape and in windows that leave bars around it.
  */
 #include "engine/app/Screen.h"
 #include "engine/backends/sdl/SdlEventPump.h"
@@ -33,7 +34,8 @@
         Input::Reset();
         Engine::TextInput::Reset();
         // This differs from the logical size, so a mouse position passed on unscaled would show up
-        // as wrong.
+        // as wrong. It has the logical screen's shape, so there are no bars; the tests about bars
+        // set a size of their own.
         Engine::Screen::SetSize(450, 800);
     }
     void TearDown() override {
@@ -61,8 +63,8 @@
         }
         return e;
     }
-    // Finger positions are fractions of the window, 0 to 1 from the top left, unlike the mouse's
-    // logical points.
+    // Finger positions are fractions of the logical screen, 0 to 1 from its top left with any bars
+    // left out, unlike the mouse's logical points.
     static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 3) {
         SDL_Event e{};
         e.type = type;
@@ -90,6 +92,30 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         return e;
+    }
+
+    // Presses the mouse at a logical point and lets go again. Returns the pixel at which the game
+    // saw the press.
+    Vector2 Click(int x, int y) {
+        pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        const Vector2 seen = Input::MousePosition().XY();
+        // The release has a frame of its own, so that the next press starts afresh.
+        pump.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y));
+        Frame();
+        return seen;
+    }
+    // The same for a single finger, which has to be the pointer too.
+    Vector2 Tap(float x, float y) {
+        pump.Handle(Finger(SDL_FINGERDOWN, 1, x, y));
+        Frame();
+        EXPECT_EQ(Input::TouchCount(), 1);
+        const Vector2 seen = Input::GetTouch(0).position;
+        EXPECT_EQ(Input::MousePosition().XY(), seen);
+        pump.Handle(Finger(SDL_FINGERUP, 1, x, y));
+        Frame();
+        return seen;
     }
 
     // The pump is built from the window, so the window has to be declared first.
@@ -111,6 +137,32 @@
     EXPECT_EQ(Input::MousePosition().XY(), Vector2(200, 400));
 }
 
+TEST_F(SdlEventPumpTest, BarsAtTheSidesShiftTheMouseAcross) {
+    // The height allows 0.625 pixels a point, so the logical screen is 450 pixels wide and leaves
+    // 50 on each side.
+    Engine::Screen::SetSize(550, 800);
+    // The logical screen's top left corner, a point inside it, and its centre.
+    EXPECT_EQ(Click(0, 0), Vector2(50, 800));
+    EXPECT_EQ(Click(160, 320), Vector2(150, 600));
+    EXPECT_EQ(Click(360, 640), Vector2(275, 400));
+}
+
+TEST_F(SdlEventPumpTest, BarsAboveAndBelowShiftTheMouseUp) {
+    // Here the width sets the same scale, and 50 pixels are left above and below.
+    Engine::Screen::SetSize(450, 900);
+    EXPECT_EQ(Click(0, 0), Vector2(0, 850));
+    EXPECT_EQ(Click(160, 320), Vector2(100, 650));
+    EXPECT_EQ(Click(360, 640), Vector2(225, 450));
+}
+
+TEST_F(SdlEventPumpTest, BarsCountInPixelsAlsoWhereTheWindowIsLargerThanTheLogicalScreen) {
+    // Two pixels a point, and 100 pixels on each side: the bars are not scaled again.
+    Engine::Screen::SetSize(1640, 2560);
+    EXPECT_EQ(Click(0, 0), Vector2(100, 2560));
+    EXPECT_EQ(Click(160, 320), Vector2(420, 1920));
+    EXPECT_EQ(Tap(0.25f, 0.75f), Vector2(460, 640));
+}
+
 TEST_F(SdlEventPumpTest, OtherButtonsAndMiceMadeUpFromFingersAreNotThePointer) {
     pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 160, 320, SDL_BUTTON_RIGHT));
     pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 160, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
@@ -125,8 +177,8 @@
     Frame();
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    // Fractions scale by the screen, again with y turned: 0.25 * 450 = 112.5 and (1 - 0.75) * 800
-    // = 200.
+    // Fractions scale by the logical screen, which fills the window here, again with y turned:
+    // 0.25 * 450 = 112.5 and (1 - 0.75) * 800 = 200.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(112.5f, 200));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     // The first finger is the pointer too.
@@ -148,6 +200,30 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(SdlEventPumpTest, BarsAtTheSidesAreNoPartOfAFingersFraction) {
+    Engine::Screen::SetSize(550, 800);
+    // 0 and 1 are the edges of the logical screen, 50 pixels inside the window's. A fraction taken
+    // of the whole window would give 137.5 for the 0.25.
+    EXPECT_EQ(Tap(0, 0), Vector2(50, 800));
+    EXPECT_EQ(Tap(0.25f, 0.75f), Vector2(162.5f, 200));
+    EXPECT_EQ(Tap(1, 1), Vector2(500, 0));
+}
+
+TEST_F(SdlEventPumpTest, BarsAboveAndBelowAreNoPartOfAFingersFraction) {
+    Engine::Screen::SetSize(450, 900);
+    EXPECT_EQ(Tap(0, 0), Vector2(0, 850));
+    EXPECT_EQ(Tap(0.25f, 0.75f), Vector2(112.5f, 250));
+    EXPECT_EQ(Tap(1, 1), Vector2(450, 50));
+}
+
+TEST_F(SdlEventPumpTest, TheMouseAndAFingerMeetAtTheSamePixelInALandscapeWindow) {
+    // Half a pixel a point: the logical screen is 360 pixels wide, with 460 on each side.
+    Engine::Screen::SetSize(1280, 640);
+    // A quarter of 720 points is 180, and three quarters of 1280 are 960.
+    EXPECT_EQ(Click(180, 960), Vector2(550, 160));
+    EXPECT_EQ(Tap(0.25f, 0.75f), Vector2(550, 160));
+}
+
 TEST_F(SdlEventPumpTest, FingersTheGameNeverSawComeDownAndMouseMadeFingersAreLeftOut) {
     // Finger 5 never came down, so its move and lift must not create a touch; finger 6 does come
     // down, but its touch id marks it as made from a mouse.
@@ -156,6 +232,33 @@
     pump.Handle(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlEventPumpTest, AHeldMouseFollowsTheBarsWhenTheWindowChangesShape) {
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 160, 320));
+    Frame();
+    EXPECT_EQ(Input::MousePosition().XY(), Vector2(100, 600));
+    // The same logical point now lies behind a bar of 50 pixels.
+    Engine::Screen::SetSize(550, 800);
+    pump.Handle(Mouse(SDL_MOUSEMOTION, 160, 320));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition().XY(), Vector2(150, 600));
+}
+
+TEST_F(SdlEventPumpTest, AFingerOnTheScreenFollowsTheBarsWhenTheWindowChangesShape) {
+    pump.Handle(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(112.5f, 200));
+    Engine::Screen::SetSize(550, 800);
+    pump.Handle(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.75f));
+    Frame();
+    // It is still the same touch, only further to the right.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(162.5f, 200));
 }
 
 TEST_F(SdlEventPumpTest, KeysAreSeenOncePerPressAndTheBackKeyIsEscape) {
